When an OLE call fails inside Application.Version or a TriggerContext property, the client gets a wrong or incomplete answer. A selector that cannot be copied returns its code without a description. An identity array whose element cannot be copied is treated as if it were not three strings. A trigger value that cannot be handed out is still answered with success. Such failures should return the code of the failing call with a matching description, and lack of memory should be reported as that. Identity strings must also not leak when their conversion fails. Correct and malformed selectors should keep their present results.

Three places in this file call something that answers an HRESULT and then mishandle a failure. In the Version property, VariantCopyInd goes through check. In identity_strings, the SafeArray calls turn a failure into false. In the trigger context's read, the HRESULT of put_string is dropped. The common cause is that no helper here fits a call that fails without having set error info.

The helper check raises a Failure with keep set to true, and run then returns the HRESULT without calling report. That is right after calling another automation object, which has set the error info already. VariantCopyInd is a plain OLE function and, as far as its contract says, sets none. If it answers DISP_E_BADVARTYPE, the client gets that code now, but no description, or possibly one left over from an earlier call. With the new code the HRESULT is still DISP_E_BADVARTYPE, and report sets the description "The selector cannot be read."

In identity_strings, false has two meanings: the array is not three strings in one dimension, or the system could not read it. Suppose the array is well formed and copying its second string fails with E_OUTOFMEMORY. Today the function returns false with one string already in out, and the caller probably reports a bad selector although the client's argument is fine. With the change the function throws std::bad_alloc, and run answers E_OUTOFMEMORY with "Out of memory." After that, false only means that the array has the wrong shape or holds something other than strings, which is what a caller can sensibly blame on the client.

The string branch has a second defect. It holds the element in a raw BSTR and calls SysFreeString after win::to_utf8 and push_back. Both of those can allocate, so if either throws, the BSTR is lost. CComBSTR owns the string in the same way that CComVariant already owns the element in the other branch. I pass s.m_str to win::to_utf8, so the conversion receives the same BSTR type as before and needs no additional implicit conversion. Taking the address of the CComBSTR gives a BSTR*, which is what SafeArrayGetElement has to fill for a VT_BSTR array.

In read, the last statement of the body ignores what put_string returns. If it answers E_OUTOFMEMORY while handing out a view tag such as "main_view", the body ends normally and run returns S_OK. The client then probably holds a null string that looks like an empty value. Checking the result makes the property fail with E_OUTOFMEMORY. Any other failing code is kept and described as "The value cannot be returned."

I put the rule into one small function, check_call, in the unnamed namespace. It throws std::bad_alloc for E_OUTOFMEMORY, because run already has a handler and a text for that, and otherwise it throws a Failure with keep false and the given description. Changing check itself is no option: it is shared, and its passing on of existing error info is correct for calls on automation objects. Using the IDS_BAD_SELECTOR text for every failure would blame the argument even when it is valid, so I use short literal descriptions instead, like the other plain failures raised through Failure.

The shape tests stay as they are. A null array, an array with two dimensions, a count other than three and a variant element that is not VT_BSTR still return false. The two bounds calls also go through check_call, so that the meaning of false is uniform, although with a non-null, one-dimensional array they should not fail. For a selector, the one visible difference in codes is for an element that cannot be copied: the client now gets the code of that call.

A test should pin down that arrays of three BSTRs and of three variants still give a version, with lower bounds 0 and 1, and that a two-element array is still refused as before. If the test platform lets VariantCopyInd fail, for example on an unknown variant type, the test should check for the same HRESULT and a non-empty description. The allocation failures need some way to inject them, and whether the tests have one still has to be checked.

@@ -7,6 +7,7 @@
 #include "win/strconv.h"
 
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 // Makes the module loadable as an in-process COM server and implements the two classes that
@@ -25,28 +26,40 @@
 namespace vdauto {
 namespace {
 
+constexpr char16_t kSelectorUnreadable[] = u"The selector cannot be read.";
+
+// Raises the failure of a call that sets no error info of its own, such as an
+// OLE function. check does not fit there: it passes on error info that an
+// automation object has already set.
+void check_call(HRESULT hr, const char16_t* description) {
+    // run has the answer for lack of memory.
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(hr)) throw Failure{hr, description, false};
+}
+
 // The three strings of a version identity, from a one-dimensional array of
-// strings or of variants holding strings.
+// strings or of variants holding strings. False when the array is not that;
+// an array that cannot be read raises a failure.
 bool identity_strings(SAFEARRAY* sa, VARTYPE elem, std::vector<std::string>* out) {
     // On false, out may already hold some strings, so the caller must not use it.
     if (!sa || SafeArrayGetDim(sa) != 1) return false;
     LONG lo = 0, hi = -1;
-    if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi))) return false;
+    check_call(SafeArrayGetLBound(sa, 1, &lo), kSelectorUnreadable);
+    check_call(SafeArrayGetUBound(sa, 1, &hi), kSelectorUnreadable);
     // The bounds are read, not assumed: an array from 0 to 2 and one from 1 to 3 both count as
     // three elements.
     if (hi - lo + 1 != 3) return false;
     for (LONG i = lo; i <= hi; ++i) {
         // The element type decides what SafeArrayGetElement writes, a BSTR or a whole VARIANT, so
-        // elem must match the array. Either way it is a copy: the string is freed by hand, the
-        // variant by its destructor.
+        // elem must match the array. Either way it is a copy, and its holder frees it even when the
+        // conversion throws.
         if (elem == VT_BSTR) {
-            BSTR s = nullptr;
-            if (FAILED(SafeArrayGetElement(sa, &i, &s))) return false;
-            out->push_back(win::to_utf8(s));
-            SysFreeString(s);
+            CComBSTR s;
+            check_call(SafeArrayGetElement(sa, &i, &s), kSelectorUnreadable);
+            out->push_back(win::to_utf8(s.m_str));
         } else {
             CComVariant v;
-            if (FAILED(SafeArrayGetElement(sa, &i, &v))) return false;
+            check_call(SafeArrayGetElement(sa, &i, &v), kSelectorUnreadable);
             if (v.vt != VT_BSTR) return false;
             out->push_back(win::to_utf8(v.bstrVal));
         }
@@ -85,7 +98,7 @@
             CComVariant v;
             // Resolves a variant passed by reference, so the type tests below need not consider
             // VT_BYREF.
-            check(VariantCopyInd(&v, &pathOrId));
+            check_call(VariantCopyInd(&v, &pathOrId), kSelectorUnreadable);
             if (v.vt == VT_BSTR) {
                 by_path(win::to_utf8(v.bstrVal), pRetVal);
                 return;
@@ -237,7 +250,8 @@
             // property's own variable need only be set: an empty value is returned as an empty
             // string.
             if (!op || !*op || !value) fail(VDAUTO_E_NOT_IN_TRIGGER, IDS_NOT_IN_TRIGGER, {property});
-            put_string(out, value);
+            // Without the check a value that could not be copied would be answered with S_OK.
+            check_call(put_string(out, value), u"The value cannot be returned.");
         });
     }
 };
